The double-click settings are read from one place, the user's own gtk-3.0/settings.ini. GTK also honours the files an administrator or distribution installs for the whole machine: the one under /etc, and those in the folders of XDG_CONFIG_DIRS, or /etc/xdg when that variable is unset or empty. A player whose double-click distance or time is set there gets our defaults instead, so double clicks in the game feel different from those on the rest of the desktop. Please honour these system-wide settings too, with the user's own values still winning. Scripted runs must keep the fixed defaults.

ReadDoubleClickSettings builds one folder name, from XDG_CONFIG_HOME when that is an absolute path and otherwise from HOME plus /.config, and opens gtk-3.0/settings.ini below it. If neither variable gives a folder, it returns the defaults at once. No other file is tried, although the comment above the function promises the desktop's settings "where GTK keeps them". GTK 3 keeps them in more places than that: a file under /etc/gtk-3.0, then a gtk-3.0 folder in each of the system configuration folders, and the user's file last.

The gap matters on machines where someone sets the values centrally, for example a longer double-click time or a wider distance for people who need one. GTK programs follow such a file without the user having one. The game falls back to the numbers in DoubleClick, so the same two presses can be a double click on the desktop and two single presses in the game. The game loop takes its events from PollWindowEvent, where the second press of a pair has a code of its own, so the difference reaches the player directly.

I want the files layered in the way GTK layers them, not a search for the first file that exists. A first-match search looks simpler, but it gives wrong results in a common case: a user's settings.ini that only names a theme would hide a system-wide distance completely. If I read from the least important file to the most important one into the same DoubleClick, each value is overridden separately, and a file that does not mention a value leaves it alone.

The existing parsing loop suits this already. It assigns to d only after a key is found and its number passes the range check, so it can run several times over one DoubleClick. I therefore move the loop into ReadDoubleClickFile, which takes a path and a reference to the result, and leave the loop body as it is. The folder logic goes into SettingsFolders, which keeps the present lines for XDG_CONFIG_HOME and HOME. ReadDoubleClickSettings then only checks Scripted and goes through the folders.

The order inside XDG_CONFIG_DIRS needs care. The XDG base directory specification puts the most important folder first, while my reading order needs it last. So I take entries from the back of the list with rfind and cut the string at the colon each time. The specification also gives /etc/xdg as the value when the variable is unset or empty, and says that relative paths are to be ignored. The test for a leading slash covers that second rule, and it drops empty entries too, such as the one a trailing colon leaves. Every pass either shortens the string at a colon or empties it, so the loop always ends.

Take XDG_CONFIG_DIRS set to /opt/a:/opt/b, with gtk-double-click-distance=8 in the file under /opt/a, 12 in the one under /opt/b, and no user file. Today neither file is opened, and width and height stay at 4. With the layered reading the folders are /etc, /opt/b, /opt/a and then the user's. The file under /opt/b makes the box 24, the one under /opt/a makes it 16, and the missing user file changes nothing, so the result is 16. If the user's file says 3, the result is 6, which is also what it gives today.

An out-of-range value gets a slightly richer meaning. A distance of 500 in the user's file fails the v <= 100 check and is skipped today, which leaves the default of 4. It is still skipped, but what remains is now whatever the system files say, and 4 only if they say nothing. I think this is right, because an unusable value should count as absent. Likewise, a process with neither HOME nor XDG_CONFIG_HOME no longer stops early; it still gets the system-wide values.

Missing files need no special handling. An ifstream that fails to open makes the first getline fail, so the loop body does not run. A folder that appears twice, say /etc listed in XDG_CONFIG_DIRS as well, is merely read again at its later position. The cost is a few more opens, and they happen once, because DoubleClickSettings keeps the result in a static.

Scripted runs must not depend on the machine, and that matters more now that more of the machine is consulted. The Scripted check therefore stays ahead of any environment lookup or file access, and the comment that states the rule stays with the function that applies it.

A test should point XDG_CONFIG_DIRS and XDG_CONFIG_HOME at temporary folders and pin three things: a system value applies when the user's file lacks that key, the user's value wins when both have it, and the first of two listed folders beats the second. Since the settings are read once per process, each case probably needs a process of its own. The /etc file is fixed, so the cases should set the values they check explicitly.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "platform/core/system.h"
 #include "platform/system/event_state.h"
@@ -37,18 +38,34 @@
   int width = 4, height = 4;  // the box around the first press that the second must hit
 };
 
-// The desktop's double-click settings where GTK keeps them; the defaults otherwise. A script
-// always uses the defaults, so that scripted runs do not depend on the machine.
-DoubleClick ReadDoubleClickSettings() {
-  DoubleClick d;
-  if (Scripted) return d;
+// The folders whose gtk-3.0/settings.ini counts, the least important first: the system's /etc,
+// the shared ones of XDG_CONFIG_DIRS (/etc/xdg when it is unset or empty), the user's own.
+std::vector<std::string> SettingsFolders() {
+  std::vector<std::string> dirs = {"/etc"};
+  const char* list = std::getenv("XDG_CONFIG_DIRS");
+  std::string shared = list && *list ? list : "/etc/xdg";
+  // Taken from the back: an earlier entry of the list overrides a later one. Relative and empty
+  // entries do not count.
+  while (!shared.empty()) {
+    size_t colon = shared.rfind(':');
+    bool last = colon == std::string::npos;
+    std::string entry = last ? shared : shared.substr(colon + 1);
+    if (!entry.empty() && entry[0] == '/') dirs.push_back(entry);
+    shared.erase(last ? 0 : colon);
+  }
   std::string dir;
   if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x == '/')
     dir = x;
   else if (const char* h = std::getenv("HOME"); h && *h)
     dir = std::string(h) + "/.config";
-  if (dir.empty()) return d;
-  std::ifstream in(dir + "/gtk-3.0/settings.ini");
+  if (!dir.empty()) dirs.push_back(dir);
+  return dirs;
+}
+
+// Takes over into d what one settings file says. A value that the file lacks or gives out of
+// range stays as it was; a file that cannot be read changes nothing.
+void ReadDoubleClickFile(const std::string& path, DoubleClick& d) {
+  std::ifstream in(path);
   std::string line;
   for (int n = 0; n < 1000 && std::getline(in, line); ++n) {
     auto value = [&](const char* key, long& out) {
@@ -67,6 +84,16 @@
     if (value("gtk-double-click-distance", v) && v >= 0 && v <= 100)
       d.width = d.height = static_cast<int>(2 * v);
   }
+}
+
+// The desktop's double-click settings where GTK keeps them, the user's over the system's; the
+// defaults otherwise. A script always uses the defaults, so that scripted runs do not depend on
+// the machine.
+DoubleClick ReadDoubleClickSettings() {
+  DoubleClick d;
+  if (Scripted) return d;
+  for (const std::string& dir : SettingsFolders())
+    ReadDoubleClickFile(dir + "/gtk-3.0/settings.ini", d);
   return d;
 }
 
